A track can end up holding lyrics that do not belong to it. After a disc change, the line records still contain the previous disc's text, and tracks the new disc lacks keep their old values. When a track borrows from a track that itself borrows from a later one, it gets what the middle track held before, and only another run of ResolveCopies puts that right. A new disc should start with blank track records, and a borrowing track should get the lyrics at the end of its links in one run. Links that form a loop should behave as they do today.

I start with what a track record holds after a disc change. NewDisc clears Title in the slots up to kMaxTracks, and for the tracks up to count it sets LineCount, Adjust and CopyTrack to 0. It never touches Lines. The text, the times and the word marks of the previous disc therefore stay in the records, hidden only by a line count of 0.

That hiding is weak. A caller that reads a line by its index, or that raises the line count before storing the lines, meets text from another disc. The opening comment also says that a setter flags a change only when the stored value really differs. If a new line happens to equal the leftover one, storing it flags nothing, although this disc never had that line.

The records beyond the end marker have a similar problem. With a disc of 20 tracks followed by one of 10, NewDisc sets up records 1 to 10 and the end record 11. Records 12 to 20 lose their titles but keep the old StartPos, Length, LineCount, Adjust and CopyTrack. The existing comment about titles already states the right intention for a shorter disc, but the code applies it to one field.

The second source of wrong lyrics is ResolveCopies. It walks the tracks in rising order and copies Lines and LineCount from the track that CopyTrack names. This works when the lender has its own lyrics, or when the lender comes earlier and has already been filled. It fails when the lender is a borrower that comes later, because the lender's record is read before it is filled.

Take track 2 linked to 4 and track 4 linked to 6, where track 6 has 12 lines and track 4 has a line count of 0. Under the present loop, track 2 copies from track 4 and gets 0 lines, and then track 4 copies from track 6 and gets 12. A second call gives track 2 its 12 lines. The result should not depend on how often the function has run, and in this case it does.

Such chains can really be set up. The entry draft stores a link whenever the source lies on the disc and is not the track itself, and that condition does not refuse a source that borrows. The data file code calls ResolveCopies again after most saves, so the wrong lyrics probably disappear after some later save, which makes the fault look random to a user.

For the records I assign a blank TWordsSong to every element of Songs with std::fill. I prefer this to adding a loop over Lines, because a list of fields to clear is exactly what went wrong here: it has to grow with the struct. The assignment happens in place, so the vector keeps its size and a reference to a record stays valid. The cost is about a hundred records of 129 line slots each per disc change, which is negligible beside reading a disc.

Once every record is blank, the zeroing inside the track loop and most of the end record's setup are redundant. The loop only has to read StartPos and Length from the device, and the end record only needs its StartPos. The example in the comment still holds: a last track starting at 200000 with length 180000 gives 380000, and count 0 gives slot 1 a start of 0. The device is asked the same questions in the same order.

For the links I look up the end of the chain before copying. Running the present loop repeatedly until nothing changes would also work for chains, but it compares or copies whole line arrays several times and needs its own stop rule for loops. Sorting the tracks by dependency is more machinery than one link per track deserves. Following the links costs a few integer reads, and the track at the end has no link to follow, so this run never overwrites its lyrics and the order of the tracks stops mattering.

I keep the present rules for what counts as a link. A value of 0 or less, a value above SongCount and a link to the track itself are no links. The present loop also starts at firstListedTrack, so a track before that one is never filled. I therefore stop a chain at such a track and take its lines as they stand, which is what a borrower linked to it gets today.

Loops need a decision, because they have no end. Suppose track 2 has 5 lines and links to 3, while track 3 has 7 lines and links to 2. Today track 2 takes the 7 lines of track 3, then track 3 takes those 7 lines back, so both hold 7. I keep this by falling back to the direct link whenever the chain has no end, still in rising order. A track that leads into a loop without belonging to it is treated the same way.

The walk needs a bound that detects loops without rejecting a long chain. Every followed link leads to a track from 1 to SongCount, so a chain without a loop visits at most SongCount different tracks. I allow SongCount + 1 look-ups, so the last track of the longest possible chain is still recognised as having no link. With SongCount 3 and links 1 to 2 and 2 to 3, the third look-up finds that track 3 has no link and returns 3.

What a borrower receives stays limited to Lines and LineCount. Its title, adjust value and CopyTrack remain its own, so the stored links are not flattened: track 2 still says 4, even though its lyrics come from 6. That matters because the link is the user's choice, and it should follow track 4 if that track is later linked elsewhere. The call to SetHasProgram at the top of the function is unaffected.

Tests should pin both halves. One fills lines on a long disc, calls NewDisc for a shorter disc without a data file, and expects empty lines everywhere and zeros beyond the end record. Another sets the chain 2, 4, 6 and expects 12 lines in tracks 2 and 4 after one call, and the same after a second. The reverse chain, a link outside the disc and the two-track loop should give today's results. I still have to check whether an existing test expects a chain to be resolved only one step per run.

@@ -4,7 +4,8 @@
  * first audio track, works out DiscId and FileName and then loads the data file. Every setter
  * checks the track (and line index), marks the part it touched as known, and only when the stored
  * value really differs flags a change bit and calls Edited. ResolveCopies, run after reading,
- * fills borrowing tracks with the lyrics of the track they point at.
+ * fills borrowing tracks with the lyrics of the track they point at, or, where that track borrows
+ * too, with those of the track at the end of the links.
  */
 #include "Words.h"
 
@@ -17,6 +18,51 @@
 #include "core/drive/CdDevice.h"
 #include "core/settings/IniDocument.h"
 #include "core/settings/IniFile.h"
+
+namespace {
+
+// The copy links of the disc's tracks, as ResolveCopies follows them: those of the tracks first
+// to last.
+struct CopyLinks {
+    const std::vector<TWordsSong>& songs;
+    int first;
+    int last;
+
+    // The track that track n borrows from, or 0 when n keeps its own lyrics. A link outside the
+    // disc or to the track itself is no link; a track before the first one is never filled, so its
+    // link is not followed either.
+    int next(int n) const
+    {
+        if (n < first || n > last) return 0;
+        const int link = songs[n].CopyTrack;
+        return link > 0 && link <= last && link != n ? link : 0;
+    }
+
+    // The track at the end of the links that start at track n (n itself when it has none), or 0
+    // when they run into a loop. Example: with 2 linked to 4 and 4 linked to 6, the end for 2
+    // and for 4 is 6.
+    int end(int n) const
+    {
+        int at = n;
+        // Without a loop at most last different tracks are met, so one of last + 1 look-ups
+        // finds a track without a link.
+        for (int step = 0; step <= last; ++step) {
+            const int link = next(at);
+            if (link == 0) return at;
+            at = link;
+        }
+        return 0;
+    }
+};
+
+// Gives a borrowing track the lyrics of another; its title, adjust value and link stay its own.
+void copyLyrics(const TWordsSong& from, TWordsSong& to)
+{
+    to.Lines = from.Lines;
+    to.LineCount = from.LineCount;
+}
+
+} // namespace
 
 // Songs holds kSongSlots + 1 records so that 1-based track numbers index it directly and slot 0
 // stays unused; until NewDisc clears it, every track counts as fully known.
@@ -46,27 +92,20 @@
     ProgramCount = 0;
     programTail.clear();
     commands.State.SetRepeat(RepeatMode::Off);
-    // Titles are cleared in every slot, not only up to count, so a shorter disc shows no title
-    // left from the previous disc's extra tracks.
-    for (int t = 1; t <= kMaxTracks; ++t) Songs[t].Title.clear();
+    // Every record starts blank, not only those up to count, so that no title, lyrics line or
+    // position of the previous disc is left, not even in tracks a shorter disc does not have.
+    // The records are assigned in place: Songs keeps its size.
+    std::fill(Songs.begin(), Songs.end(), TWordsSong());
     for (int n = 1; n <= count; ++n) {
         TWordsSong& s = Songs[n];
         s.StartPos = device.TrackPosition(n);
         s.Length = device.TrackLength(n);
-        s.LineCount = 0;
-        s.Adjust = 0;
-        s.CopyTrack = 0;
     }
     DiscText = device.DiscText();
     // The record after the last track marks the end of the disc, so SongStart(SongCount + 1) is
     // the disc end: a last track starting at 200000 ms and lasting 180000 ms gives 380000. Without
     // tracks this is slot 1 with start 0.
-    TWordsSong& end = Songs[count + 1];
-    end.StartPos = count > 0 ? Songs[count].StartPos + Songs[count].Length : 0;
-    end.Length = 0;
-    end.LineCount = 0;
-    end.Adjust = 0;
-    end.CopyTrack = 0;
+    Songs[count + 1].StartPos = count > 0 ? Songs[count].StartPos + Songs[count].Length : 0;
     // Until the file is read nothing of the tracks or the play state is known, and a save
     // must not write over what a failed read left unread.
     known.fill(0);
@@ -224,14 +263,17 @@
 {
     const bool program = ProgramCount > 0;
     commands.State.SetHasProgram(program);
-    // Tracks are done in rising order, copying lines and line count; track 5 linked to track 3
-    // with 12 lines gets those 12 lines.
-    for (int t = firstListedTrack(); t <= SongCount; ++t) {
-        const int n = Songs[t].CopyTrack;
-        // A link outside the disc is no link.
-        if (n <= 0 || n > SongCount || n == t) continue;
-        Songs[t].Lines = Songs[n].Lines;
-        Songs[t].LineCount = Songs[n].LineCount;
+    // Track 5 linked to track 3 with 12 lines gets those 12 lines. Where the lender borrows too,
+    // the lyrics come from the end of the links: that track is not filled here itself, so one run
+    // is enough whatever the order of the tracks.
+    const CopyLinks links{Songs, firstListedTrack(), SongCount};
+    for (int t = links.first; t <= links.last; ++t) {
+        const int lender = links.next(t);
+        if (lender == 0) continue;
+        const int source = links.end(t);
+        // Links in a loop have no end: in rising order, each such track takes what the track it
+        // points at holds at that moment.
+        copyLyrics(Songs[source != 0 ? source : lender], Songs[t]);
     }
 }
 
